The installers in the demo releases always finish with exit code 0, both the shell scripts and the copies of the Windows test installer. The demo therefore cannot show what happens when an installer reports something other than success. Let whoever generates the releases choose the exit code for an individual app with `--exit-code APP=N`, where APP is the app's Uninstall key name, and allow it more than once. A malformed value, an unknown app or a code that a shell script cannot return should be refused with exit status 2. Runs without the option should work as before.

The program writes installers that stand in for real ones, and both kinds have their result fixed. The shell script ends with a literal `exit 0` after its `sleep 1`, and `windows_installer` passes a literal 0 as the last member of the plan it gives to `with_plan`. A demo built on these releases can only ever see an installer that succeeds. What a user sees after a failed installation cannot be shown without editing a generated file by hand.

Editing a generated file is a poor workaround, because a release carries the size, digest and signature of its installer, and a changed byte no longer matches them. The exit code has to be known while the installer is being built. `InstallerPlan` already has an `exit_code` of type `std::uint32_t`, and `read_plan` reads it back from the `exit=` line, so the Windows side has a place for the value. This program just never puts anything but 0 there.

The code should belong to the app and not to the whole run. One global number would make both installers fail together, while the more telling demo has one app failing next to another that installs normally. I therefore add an `exit_code` member to `DemoApp`, defaulting to 0 and placed after `key`. The existing initializers of the `apps` array stop at the key, so they remain valid and the new member takes its default.

To name the app on the command line I use `key_name`. It is a single word that goes into the plan as the Uninstall key, whereas `display_name` may contain a space and would need quoting. The option is `--exit-code APP=N`, in two arguments, and it can be repeated to cover more than one app. If the same app is named twice, the last value wins, because the values are assigned in order.

The present argument check counts `argc` directly and accepts only 2 or 3, then reads `argv[1]` and `argv[2]` by position. An option does not fit that scheme, so `main` first separates the options from the paths. Everything that is not `--exit-code` or its value goes into `paths`, which must hold one or two entries. I keep them as `const char*`, so the directory still becomes an `fs::path` from the same kind of pointer as today, and the installer path is passed on in the same way.

Take the arguments `out --exit-code APP=3`, with APP standing for a real key name. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `paths` holds only `out`, the parsed code is 3, and that app's script ends with `exit 3`, while the other script still ends with `exit 0`. With the bare argument `out`, no code is assigned and both scripts end with `exit 0`, the same text as now.

The number needs strict reading. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value above 4294967295, and comparing the returned pointer with the end of the text rejects trailing characters. So `APP=`, `APP=-1` and `APP=3x` are all refused, as is a value without an equals sign. `std::stoul` would be a worse choice here, because it accepts `3x` as 3 and reports bad input through exceptions, which this `main` does not otherwise use. If `--exit-code` is the last argument, there is no value to parse, and it gets the same message.

The two kinds of installer differ in what they can return. A Windows process can exit with a 32-bit code, and 3010, the customary code for a required restart, is a natural one to demonstrate. A shell script's status keeps only 8 bits, so `exit 3010` would typically arrive as 194, and `exit 256` could even look like success. For that reason I refuse codes above 255 when no Windows installer program is given. The check has to wait until the paths are sorted out, since the option may come before them.

The codes are applied just before the loop that creates the folders. An unknown app name or an oversized code therefore ends the run before anything is written, and nobody is left with one release configured and the other missing. These errors return 2, like the usage error, because they are mistakes on the command line; an unreadable Windows installer keeps returning 1. The array can no longer be `const`, but the writing loop still sees each app through a const reference.

A nonzero code does not stop the script from registering its app, since only its `exit` line changes. That matches the plan, which holds the exit code beside the registration values and not instead of them. The Windows test installer probably registers the key first and then exits with the planned code, but that still has to be checked before the option's comment promises anything beyond the exit status. The comment at the top of the file therefore speaks only about the code an installer exits with.

A test should pin down that a run without the option gives scripts ending in status 0, and that a code given for one app reaches only that app. For the Windows form, `read_plan` on the written installer should return the requested code, for example 3010, while the same code without a Windows program should return 2 and write no release. The refusals for an unknown name, a missing value and trailing characters deserve a case each. It is also worth passing a generated installer with a nonzero code through `verify_installer`, to confirm that the release data is made from the final bytes, as it probably is.

@@ -4,12 +4,20 @@
 // that register their app in the registry folder, as a real installer does;
 // given the Windows test installer program as a second argument, they are
 // copies of it with a plan that registers the app in the Windows registry.
+// Each "--exit-code APP=N" makes one app's installer exit with N instead of 0,
+// to show how a failed installation looks; APP is the app's Uninstall key name.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/release_fixture.hpp"
 #include "support/test_installer_plan.hpp"
@@ -27,6 +35,7 @@
     std::string display_name;
     std::string exe_path;
     orvel::test::SigningKey key;
+    std::uint32_t exit_code = 0;  // what its installer exits with
 };
 
 std::string installer_script(const DemoApp& app) {
@@ -44,7 +53,7 @@
         "\"DisplayIcon\"=\"\\\"" + app.exe_path + "\\\",0\"\n"
         "REG\n"
         "sleep 1\n"
-        "exit 0\n";
+        "exit " + std::to_string(app.exit_code) + "\n";
     // Some weight, so that the download shows progress like a real installer's.
     script.append(4u << 20, '#');
     script.push_back('\n');
@@ -54,7 +63,8 @@
 std::string windows_installer(const DemoApp& app, std::string program) {
     // Some weight here too, ahead of the plan, which must stay at the end.
     program.append(4u << 20, '\0');
-    return orvel::test::with_plan(std::move(program), {"hklm64", app.key_name, app.display_name, app.version, 0});
+    return orvel::test::with_plan(std::move(program),
+                                  {"hklm64", app.key_name, app.display_name, app.version, app.exit_code});
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -69,28 +79,74 @@
     return static_cast<bool>(out);
 }
 
+// The value of one --exit-code option.
+struct ExitCode {
+    std::string_view app;  // a DemoApp's key_name
+    std::uint32_t code = 0;
+};
+
+// Reads "APP=N", N being a decimal number of at most 32 bits.
+std::optional<ExitCode> parse_exit_code(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    ExitCode result{text.substr(0, eq), 0};
+    const std::string_view digits = text.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: orvel-demo-releases DIR [WINDOWS-INSTALLER]\n";
+    std::vector<const char*> paths;
+    std::vector<ExitCode> exit_codes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exit-code") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<ExitCode> parsed = i + 1 < argc ? parse_exit_code(argv[++i]) : std::nullopt;
+        if (!parsed) {
+            std::cerr << "--exit-code needs APP=N\n";
+            return 2;
+        }
+        exit_codes.push_back(*parsed);
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::cerr << "usage: orvel-demo-releases DIR [WINDOWS-INSTALLER] [--exit-code APP=N]...\n";
         return 2;
     }
     std::optional<std::string> windows_program;
-    if (argc == 3) {
-        windows_program = read_file(argv[2]);
+    if (paths.size() == 2) {
+        windows_program = read_file(paths[1]);
         if (!windows_program) {
-            std::cerr << "cannot read " << argv[2] << "\n";
+            std::cerr << "cannot read " << paths[1] << "\n";
             return 1;
         }
     }
-    const fs::path root = argv[1];
-    const DemoApp apps[] = {
+    const fs::path root = paths[0];
+    DemoApp apps[] = {
         {"darvo-pdf-updates", "1.4.2", "darvo-pdf-setup-1.4.2.exe", "darvo-pdf.reg", "DarvoPDF", "Darvo PDF",
          "/opt/darvo-pdf/darvo-pdf.exe", orvel::test::test_pdf_key()},
         {"orvel-downloads/image", "2.1.0", "orvel-image-setup-2.1.0.exe", "orvel-image.reg", "orvelImage",
          "orvel Image", "/opt/orvel-image/orvel-image.exe", orvel::test::test_image_key()},
     };
+    for (const ExitCode& wanted : exit_codes) {
+        const auto app = std::find_if(std::begin(apps), std::end(apps),
+                                      [&](const DemoApp& candidate) { return candidate.key_name == wanted.app; });
+        if (app == std::end(apps)) {
+            std::cerr << "no demo app has the key name " << wanted.app << "\n";
+            return 2;
+        }
+        // A shell script's exit status has 8 bits; a Windows process's has 32.
+        if (!windows_program && wanted.code > 255) {
+            std::cerr << "a shell script cannot exit with " << wanted.code << "\n";
+            return 2;
+        }
+        app->exit_code = wanted.code;
+    }
     for (const DemoApp& app : apps) {
         const fs::path folder = root / app.folder;
         std::error_code ec;
